Give device faces a usable name when their metrics record has no face name of its own. Today such a face is listed under an empty or blank name, or, if the face name offset is 0, under characters read from the record's size field, so nobody can recognise it or sensibly ask for it. It should go by its family and style, else by its unique name, else by "Device Face" and its face index. Faces with a proper face name keep it. A blank request should then find no face, where today it can pick a nameless one.

FaceNameOf reads exactly one string from a metrics record, the one at dpwszFaceName, and whatever comes out becomes the face's name. Faces() stores that name and pushes its canonical form into keys_, which Realize compares with the canonical form of the requested name. A poor name therefore hurts twice: the face is unrecognisable in the list, and it cannot be asked for by anything a person would type.

There are three ways to get a poor name. If the offset is negative or not below cjThis, the function returns an empty string. If the offset is good but the text holds only spaces or tabs, the name is blank, and Canonical reduces it to an empty key. The third way is the nastiest. Offset 0 passes both tests, because it is not negative and is below cjThis, so the function reads the start of the record as text.

The start of the record is cjThis itself. Take a record with cjThis 304 and dpwszFaceName 0. In little-endian order the first 16-bit unit is 0x0130 and the second is 0, so the present code returns a name of one character, U+0130. That is the size of the record presented as a face name, and another record size gives another character.

The record usually has something better to offer. IFIMETRICS also carries dpwszFamilyName, dpwszStyleName and dpwszUniqueName, with offsets of the same kind. I want to read all four strings by the same rules, so the reading part becomes StringAt, which takes the offset as a parameter, and FaceNameOf becomes the place that decides which string to use.

StringAt keeps the upper bound and the unterminated-string handling as they are: it counts whole characters up to the record's end and stops at a NUL. The lower bound changes. An offset below sizeof(IFIMETRICS), which is 184, points into the fixed metrics, where no string can be, so it yields an empty string. This covers offset 0 and negative offsets with one comparison. A name at offset 184 or beyond reads as it does now.

For the order of the fallbacks I put family and style before the unique name. Realize chooses a size among all faces that share a name, so the name has to be one that sizes of the same face have in common. A unique name probably differs from record to record, and using it first would split one face with ems of 20, 30 and 50 into three faces of one size each. The family name keeps them together, so the unique name is only for records without a usable family.

The style matters because a bold face and a plain face of one family must not merge under one name. FamilyAndStyle therefore appends the style after a space. It leaves the style out when it is empty, "regular" or "normal" in any ASCII case, since those only say that the face is the plain one. It also leaves it out when the family name equals the style or already ends in it as a separate word: "Label Sans Bold" with style "Bold" stays "Label Sans Bold". The comparison includes the preceding space, so "Label Semibold" with style "Bold" does become "Label Semibold Bold".

With the record from before, where cjThis is 304 and dpwszFaceName is 0, suppose that the family is "Label Sans" and the style is "Bold". The present code names the face U+0130. The new code skips the face name, builds "Label Sans Bold", and keys_ receives "label sans bold", so a request in any case or spacing that Canonical evens out finds the face.

Some records may have none of the four strings. Leaving such a face nameless would keep part of the problem, and skipping it would hide a face that the driver does offer. I name it after its index instead, so face 7 with a dpwszFaceName of -1 and no other strings goes from an empty name to "Device Face 7". The index is already at hand in the loop in Faces(), and it is the number that the driver itself uses for the face. FaceNameOf only needs it as a second parameter.

A blank candidate has to count as missing, not just an empty one. I test this through Canonical, because matching works on canonical names and a name of two spaces is as useless there as no name. That is also why the naming functions sit after Canonical, while StringAt can stay at the top of the namespace. The returned string itself is not normalised: a face name listed with two inner spaces keeps both.

One consequence is visible to callers. Today an empty or blank request has an empty canonical form, which equals the key of a nameless face, so Realize can return such a face by accident. Once every listed face has a name with at least one non-blank character, no key is empty and a blank request matches nothing. I record that beside the computation of asked, since the loop below it relies on the fact without saying so.

I considered letting Realize also try the family or unique name for faces that do have a face name. That would make requests succeed which correctly return null now, and it would need a rule for which kind of match wins. The need here is only for faces that have no name, so I leave matching alone and only improve what is stored. Because keys_ is derived from the stored name, the list and the matching cannot disagree, and the two vectors stay parallel.

Existing callers should see no difference with a driver whose records all carry a proper face name, because FaceNameOf returns that name before looking at anything else. The tests ask for names such as "Kavro Font D", which are probably stored in just this way. The header describes DeviceFace::name as the name the record points at. That remains the normal case, and the comments in this file explain the fallbacks. A numbered name could in theory coincide with another face's real name, but I consider that too unlikely to justify a check.

A test should use hand-built records behind a fake font query. It should pin down a face name offset of 0, one past the record's end, and a face name of blanks only, each with a family present. It should also cover a plain style, a style repeated in the family name, a record with only a unique name, and one with no strings, expecting the index in the name. Finally, a record with a proper face name and a different family should keep the face name, two sizes sharing a family should still be chosen by em, and a blank request should return null.

@@ -1,5 +1,6 @@
-// Device font mapping: listing the driver's faces, choosing a size for a
-// requested height, realising it, and asking for its extents and advances.
+// Device font mapping: listing and naming the driver's faces, choosing a size
+// for a requested height, realising it, and asking for its extents and
+// advances.
 #include "fontmap.h"
 
 #include <cmath>
@@ -12,19 +13,28 @@
 // points are picked out of the driver's function table, the faces are fetched on first need and
 // kept with a normalised copy of each name, and realising matches a requested name against those
 // copies before picking a size. A realised font is then the handle for the extent and advance
-// queries. Face kinds come from a tagged parameter block at the end of each metrics record.
+// queries. Face kinds come from a tagged parameter block at the end of each metrics record. A face
+// goes by the face name in its record; a record without one is named from its other strings or, when
+// it has none of those either, by its face index.
 constexpr char kParamsTag[] = "FontParam";
 
-// The face name the record points at, up to its NUL or the record's end.
-std::u16string FaceNameOf(const IFIMETRICS* pifi) {
-  std::u16string name;
-  if (pifi->dpwszFaceName < 0 || static_cast<ULONG>(pifi->dpwszFaceName) >= pifi->cjThis) return name;
-  const auto* p = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(pifi) + pifi->dpwszFaceName);
-  // Counts whole characters between the name and the record's end, so an unterminated name stops
+// What the name of a face without any string of its own starts with; its face index follows.
+constexpr char16_t kNumberedFace[] = u"Device Face ";
+
+// The string at a byte offset of the record, up to its NUL or the record's end; empty when the
+// offset points at no string.
+std::u16string StringAt(const IFIMETRICS* pifi, PTRDIFF32 offset) {
+  std::u16string text;
+  // Strings follow the fixed metrics, so a smaller offset means there is none. Offset 0 would
+  // otherwise read the record's size as text.
+  if (offset < static_cast<PTRDIFF32>(sizeof(IFIMETRICS))) return text;
+  if (static_cast<ULONG>(offset) >= pifi->cjThis) return text;
+  const auto* p = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(pifi) + offset);
+  // Counts whole characters between the string and the record's end, so an unterminated one stops
   // there: with 5 bytes left, room is 2 and the odd byte is not read.
-  const size_t room = (pifi->cjThis - static_cast<ULONG>(pifi->dpwszFaceName)) / sizeof(WCHAR);
-  for (size_t i = 0; i < room && p[i]; ++i) name.push_back(p[i]);
-  return name;
+  const size_t room = (pifi->cjThis - static_cast<ULONG>(offset)) / sizeof(WCHAR);
+  for (size_t i = 0; i < room && p[i]; ++i) text.push_back(p[i]);
+  return text;
 }
 
 bool IsScalable(const IFIMETRICS* pifi) { return (pifi->flInfo & FM_INFO_ARB_XFORMS) != 0; }
@@ -53,6 +63,44 @@
     out.push_back(Folded(c));
   }
   return out;
+}
+
+// Whether a string can serve as a name. Blanks alone cannot: their canonical form is empty.
+bool IsUsableName(std::u16string_view name) { return !Canonical(name).empty(); }
+
+// Whether a canonical style name says no more than that the face is the plain one of its family.
+bool IsPlainStyle(std::u16string_view style) {
+  return style.empty() || style == u"regular" || style == u"normal";
+}
+
+// The record's family name, followed by its style name where that tells faces of the family apart;
+// empty when the record has no usable family name.
+std::u16string FamilyAndStyle(const IFIMETRICS* pifi) {
+  const std::u16string family = StringAt(pifi, pifi->dpwszFamilyName);
+  const std::u16string family_key = Canonical(family);
+  if (family_key.empty()) return {};
+  const std::u16string style = StringAt(pifi, pifi->dpwszStyleName);
+  const std::u16string style_key = Canonical(style);
+  if (IsPlainStyle(style_key)) return family;
+  // A family name may carry the style already: "Sans Bold" with the style "Bold" is not made "Sans
+  // Bold Bold". The blank keeps "Semibold" from counting as ending in "Bold".
+  if (family_key == style_key || family_key.ends_with(u' ' + style_key)) return family;
+  return family + u' ' + style;
+}
+
+// The name a face is listed and asked for under. It always has a character that is not a blank.
+std::u16string FaceNameOf(const IFIMETRICS* pifi, ULONG iFace) {
+  std::u16string name = StringAt(pifi, pifi->dpwszFaceName);
+  if (IsUsableName(name)) return name;
+  // Comes before the unique name because the sizes of one face have to share a name for Realize to
+  // choose among them.
+  name = FamilyAndStyle(pifi);
+  if (!name.empty()) return name;
+  name = StringAt(pifi, pifi->dpwszUniqueName);
+  if (IsUsableName(name)) return name;
+  name = kNumberedFace;
+  for (const char c : std::to_string(iFace)) name.push_back(static_cast<char16_t>(c));
+  return name;
 }
 
 }  // namespace
@@ -117,7 +165,8 @@
   for (ULONG i = 1; i <= count; ++i) {
     IFIMETRICS* pifi = q_.pfnQueryFont(dhpdev_, 0, i, &id);
     if (!pifi) continue;
-    faces_.push_back(DeviceFace{i, pifi, FaceNameOf(pifi), FaceKindOf(pifi)});
+    // The index goes along because it names a face whose record has no usable string.
+    faces_.push_back(DeviceFace{i, pifi, FaceNameOf(pifi, i), FaceKindOf(pifi)});
     // Runs parallel to faces_, which Realize indexes together with it; a skipped face must add to
     // neither.
     keys_.push_back(Canonical(faces_.back().name));
@@ -135,6 +184,7 @@
                                                          double degrees) {
   const DeviceFace* best = nullptr;     // largest em not above the height
   const DeviceFace* smallest = nullptr;
+  // Empty for a blank request, which then matches no face: FaceNameOf leaves none without a name.
   const std::u16string asked = Canonical(face);
   const std::vector<DeviceFace>& faces = Faces();
   for (size_t i = 0; i < faces.size(); ++i) {
